Frame delays that are not a multiple of 10 ms are each rounded separately, so the errors add up and a long animation plays noticeably faster or slower than requested. The GIF's total playing time should match the sum of the given delays to within 5 ms.

GIF stores each delay in hundredths of a second, while `delayMs` is in milliseconds. The loop writes `(frames[f].delayMs + 5) / 10` for every frame and forgets what the rounding lost or gained. That is the nearest value for one frame, but frames in an animation usually share the same delay, so the errors all point the same way. Twelve frames of 84 ms should last 1008 ms, yet each is written as 8, which makes 960 ms. With 85 ms each is written as 9, and the animation runs too long instead.

I prefer to round the end time of each frame, measured from the start of the animation, and write the difference from the previous rounded end. Three frames of 84 ms end at 84, 168 and 252 ms, which round to 8, 17 and 25, so the written delays become 8, 9 and 8 instead of 8, 8 and 8. Twelve such frames add up to 101, or 1010 ms. Rounding every delay up or down would only change the direction of the drift. Carrying a remainder from frame to frame would also work, but the end times make it obvious that the error never exceeds 5 ms at any frame boundary.

The first frame keeps its present value, because its end time is its own delay. Delays that are multiples of 10, including the default of 80 ms, also stay as they are. For other non-negative delays a later frame can differ from its present value by at most one hundredth, and the difference cannot be negative because the end times never decrease. I sum in `int64_t` so that many long frames do not overflow the total. One cost is that very short delays become uneven: 16 ms frames give 2, 1, 2 instead of 2, 2, 2, and some viewers probably slow down a delay of 1. For animations near the default this does not matter.

A test should read the delays from the graphic control extensions: 8, 9, 8 for three frames of 84 ms, 9 and 8 for two frames of 85 ms, and 8 throughout for 80 ms. A sum over a longer run of 84 ms frames would pin down the total directly.

@@ -198,6 +198,10 @@
     PutWord(out, 0);
     out.append('\0');
 
+    // The time from the start of the animation to the end of the current frame, in milliseconds as
+    // given, and the sum of the delays written so far, in hundredths of a second.
+    int64_t elapsedMs = 0;
+    int64_t writtenHundredths = 0;
     for (size_t f = 0; f < images.size(); ++f) {
         const QImage &image = images[f];
         // Graphic control extension: the frame's area goes back to the
@@ -206,8 +210,13 @@
         // Disposal method 2 sits above the two lowest bits; the lowest bit says that a transparent
         // index follows.
         out.append(static_cast<char>((2 << 2) | 0x01));
-        // Rounds to hundredths of a second: 84 ms gives 8, 85 ms gives 9.
-        PutWord(out, (frames[f].delayMs + 5) / 10);
+        // Delays are in hundredths of a second. The end time of the frame is rounded rather than
+        // its delay, so that the rounding errors do not add up over the animation: three frames of
+        // 84 ms end at 8, 17 and 25 hundredths and get the delays 8, 9 and 8.
+        elapsedMs += frames[f].delayMs;
+        const int64_t endHundredths = (elapsedMs + 5) / 10;
+        PutWord(out, static_cast<int>(endHundredths - writtenHundredths));
+        writtenHundredths = endHundredths;
         out.append(static_cast<char>(kTransparentIndex));
         out.append('\0');
 
